Loading a list file of another layout goes through the converter's result file, which always has the same place in the program folder. If an old result there cannot be removed, its contents are loaded as the requested list and the load reports success. A converter that crashes is not noticed either. And if the file being opened is itself the one in that place, the load deletes it. ListLoad should succeed only with a result from a converter that ran to its end for this file, should say why when it refuses to convert, and should leave the user's own file alone.

The converter always leaves its result under one fixed name, cvtemp.$$$ in the program folder, and ListLoad reads it back from there. Everything that goes wrong here comes from that shared place: the load has to be sure that what it finds there belongs to the file it was asked for, and that what it deletes there is its own to delete. At present it assumes both.

The comment in the conversion block already states the intent: a result left by a converter that never finished must not pass for this file's. The code then calls QFile::remove on the result and ignores the return value. If the removal fails, the old file stays. runConverter returns true for any process that started, FileExists finds the old file, and readWholeFile reads it. No step after that can tell the old bytes from new ones.

Take a leftover cvtemp.$$$ holding a whole list of 3 entries, write-protected in a folder that has become read-only, and a call to ListLoad for old.vsk, which has another layout and 50 entries. Under the present lines the removal fails, the converter starts but cannot write its result, and the 3 old entries are read. They decode as complete, so the load most likely returns true without any message, and the user sees the wrong catalogue under the right name. Under the new lines convertList returns PlaceTaken before any converter starts, bytes stays empty, and ok is false. The message box then adds that an earlier result at that path could not be removed.

Refusing whenever the removal fails would be too strict, though. A folder can forbid deleting a file that is itself still writable, and a converter that overwrites in place works there today. So clearConverterResult accepts three outcomes: the file was removed, nothing exists at the path, or the file could be cut to zero bytes with QFile::resize. An emptied leftover cannot pass for a list, because it has no counts or records for the codec to find complete. Only when all three fail is the place really blocked. A directory under that name also ends up there; today it fails as well, but without a reason given.

The second weakness is the converter's ending. runConverter waits and then returns true, whatever happened to the process. I return whether exitStatus is NormalExit instead, so a crash counts as a failure. I leave the exit code alone: I would have to check what the converter returns when it succeeds with remarks, and a wrong guess would turn good conversions into failures. I also avoid the return value of waitForFinished, because it is false for a process that has already ended by the time of the call, which a short conversion could well do.

A crash should not throw away what was written before it. The codec hands back whatever could be read whole, and today a half-written result is loaded that far. So for Failed I still read the result, and only keep ok from becoming true. That is safe because the place was cleared first: any bytes there come from this run. If the converter never started, there is either no file or an emptied one, and the load fails as it does now.

The third case is the reverse: the file to open is itself the one at the result's path. With another layout, the present block deletes it first and then starts the converter on a path that no longer exists. With the current layout it loads, and the cleanup near the end of ListLoad deletes it afterwards. So opening programFolder()/cvtemp.$$$ with a valid header returns true today and leaves the user without the file; with the new lines it returns true and the file is still there. With a foreign header the new lines give OwnResult, nothing is removed, and the message says why it was not converted.

This case is rare. As far as I know, a drop only takes a list file named .vsk, so it probably needs a link to that file or a caller passing the path directly. It is still a deletion of something the user asked to open, and the check is small. isConverterResult compares canonical paths, so a link is recognised too. An empty canonical path means the file does not exist and never counts as a match. ListLoad takes the answer into opensResult early, before anything later in the load can move or remove the file.

I considered giving each conversion a private folder, which would make the shared name harmless. But the converter is only given the list's path and a working directory, and I would have to check that it does not work out the program folder by itself. Guarding the known place needs no such assumption and leaves the contract between the two programs unchanged.

The outcomes go into a small Conversion enum rather than a bool, because ListLoad needs to know two things: whether to read the result, and what to tell the user. conversionNote adds text only for PlaceTaken and OwnResult, so the message for a converter that crashed or did not start keeps its present wording. The opening, drop and startup commands all call ListLoad with IgnoreError false, so they show the new reason without any change on their side.

The cleanup after a load becomes one call to clearConverterResult, skipped when opensResult is set. This has one small visible effect: a leftover companion of the result is now removed after every other load, not just after a conversion. The result itself was already removed in that situation, so its companion had no use left. The clock is still restarted right after the conversion, so the load time in the status line keeps its meaning.

A test should put a valid list at cvtemp.$$$, make both it and its folder read-only, load a file with a foreign header, and expect false, no entries from the leftover, and the path in the message. It has to be skipped when run as root, since permissions do not bind there. A second test should open the result's path directly, once with a valid header and once with a foreign one, and expect the file to exist afterwards in both cases. A stand-in converter that writes a whole list and then aborts would pin down the crash: entries loaded, result false.

@@ -27,6 +27,20 @@
 
 QString converterResultPath() {
     return platform::programFolder() + QLatin1Char('/') + kConverterResult;
+}
+
+// Clears the place of the converter's result. A file that cannot be removed
+// but can be emptied will do; false when an earlier result is still there.
+bool clearConverterResult() {
+    const QString result = converterResultPath();
+    QFile::remove(identityfile::pathFor(result));
+    return QFile::remove(result) || !QFileInfo::exists(result) || QFile::resize(result, 0);
+}
+
+// True when the path leads to the file in the place of the converter's result.
+bool isConverterResult(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(converterResultPath()).canonicalFilePath();
 }
 
 // The whole file in one read, or nothing when it cannot be read or is too
@@ -40,6 +54,7 @@
 
 // Runs the converter on a file of another layout and waits for it to end,
 // however long that takes. Its result, if any, is left in the program folder.
+// False when it did not start or ended in a crash.
 bool runConverter(const QString& listFile) {
     QProcess converter;
     converter.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/vskfcvt"));
@@ -51,7 +66,37 @@
     converter.start();
     if (!converter.waitForStarted(-1)) return false;
     converter.waitForFinished(-1);
-    return true;
+    return converter.exitStatus() == QProcess::NormalExit;
+}
+
+// How the conversion of a list file went.
+enum class Conversion {
+    Done,       // the converter ran to its end
+    Failed,     // it did not start, or it crashed
+    PlaceTaken, // an earlier result could be neither removed nor emptied
+    OwnResult,  // the list file is itself the file the result would replace
+};
+
+Conversion convertList(const QString& listFile) {
+    // Clearing the place would delete the very file to convert.
+    if (isConverterResult(listFile)) return Conversion::OwnResult;
+    // A result left by a converter that never finished must not pass for
+    // this file's.
+    if (!clearConverterResult()) return Conversion::PlaceTaken;
+    return runConverter(listFile) ? Conversion::Done : Conversion::Failed;
+}
+
+// What the message box adds about a list file that was not converted.
+QString conversionNote(Conversion conversion) {
+    if (conversion == Conversion::PlaceTaken)
+        return QLatin1Char('\n') + clsBMSList::tr("The list file was not converted: an earlier result at %1 "
+                                                  "could not be removed.")
+                                       .arg(converterResultPath());
+    if (conversion == Conversion::OwnResult)
+        return QLatin1Char('\n') + clsBMSList::tr("The list file was not converted: it lies at %1, where the "
+                                                  "converter writes its result.")
+                                       .arg(converterResultPath());
+    return {};
 }
 
 QString elapsedMs(qint64 start) {
@@ -101,6 +146,9 @@
         return false;
     }
     ListClear();
+    // A file opened from the place of the converter's result is the user's,
+    // not a leftover to clear away.
+    const bool opensResult = isConverterResult(Filename);
 
     // The file is read once, header and tables together; the time a
     // conversion takes is not counted as the load's.
@@ -110,17 +158,18 @@
     // The list's values that its layout has no room for lie beside the file
     // that was read: the list file, or the converter's result.
     QString listRead = Filename;
+    Conversion conversion = Conversion::Done;
     if (ok && !listfile::headerMatches(bytes)) {
-        // A result left by a converter that never finished must not pass for
-        // this file's.
-        QFile::remove(converterResultPath());
-        QFile::remove(identityfile::pathFor(converterResultPath()));
         bytes.clear();
-        listRead = converterResultPath();
-        ok = runConverter(Filename);
+        conversion = convertList(Filename);
         start = platform::tickCount();
-        ok = ok && modGeneral::FileExists(converterResultPath()) &&
-             readWholeFile(converterResultPath(), bytes);
+        ok = conversion == Conversion::Done;
+        // What a crashed converter wrote is loaded as far as it goes, as from
+        // any damaged file, but never passes for the whole list.
+        if (ok || conversion == Conversion::Failed) {
+            listRead = converterResultPath();
+            ok = modGeneral::FileExists(listRead) && readWholeFile(listRead, bytes) && ok;
+        }
     }
 
     listfile::Decoded decoded = listfile::fromBytes(bytes);
@@ -140,11 +189,11 @@
     ExpandTree();
     ShowStatus(tr("読み込み完了(%1ms)").arg(elapsedMs(start)) + identitiesNote);
 
-    if (modGeneral::FileExists(converterResultPath())) QFile::remove(converterResultPath());
-    if (listRead != Filename) QFile::remove(identityfile::pathFor(converterResultPath()));
+    if (!opensResult) clearConverterResult();
     if (!ok && !IgnoreError)
-        platform::messageBox(tr("an error occured in list loading process!") + kept, errorTitle(),
-                             platform::MsgIcon::Error);
+        platform::messageBox(tr("an error occured in list loading process!") + conversionNote(conversion) +
+                                 kept,
+                             errorTitle(), platform::MsgIcon::Error);
     return ok;
 }
 
